The tests for a Query's update statements look at ANTIGO, the column that receives `:OLD_OBS`, only for rows whose OBS started out NULL. A NULL bound there by mistake would therefore go unnoticed. The tests should also pin the old text that is written when OBS had a value. This is wanted for an immediate Post, repeated cached edits of one row, a new round after CommitUpdates, a failed apply that is corrected and applied again, and an apply that the host rolls back and that is then repeated. The existing NULL expectations must stay.

The update statement in these tests writes `:OLD_OBS` into ANTIGO, so the column shows what the binder sent as the old value. Today it is read in two places, both through `Scalar` and both ending in `isNull()`. The immediate test asks about ID 1 and the cached test asks about ID 10, and in both cases the OBS that was read at Open is NULL. The expected answer is therefore always NULL.

That leaves a gap. If the binder sent NULL for `:OLD_OBS` regardless of the row, both checks would still hold. The `:OLD_ID` parameter in the WHERE clause gives some protection, because a NULL there would match no row. However, it says nothing about a nullable text column, and it says nothing about which earlier value of that column is sent once a row has been changed more than once.

The fixture already has the right data. Row 2 opens with OBS equal to 'x', so updating it should leave 'x' in ANTIGO. No new table, column or statement is needed, only edits that go through that row and a convenient way to read the result.

For reading, I want a helper next to `Table()` that returns ANTIGO as "id:value" lines ordered by ID, with NULL shown as "-". The alternative is to add ANTIGO to `Table()` itself, but that would change the expected strings of many checks that have nothing to do with old values. More `Scalar` calls would also work, but each one sees a single row. A whole-table list also shows that the other rows were left alone.

The two existing `isNull()` checks can move to this helper without losing anything. After the first immediate Post the expected list is "1:-", "2:-", "3:-", which still requires NULL for row 1 and now requires it for the rows that were not updated. An empty string would come out as "1:" rather than "1:-", so the difference between empty text and NULL is kept. After the cached apply the list is "3:-", "4:-", "10:-", which also covers the inserted row, whose INSERT does not mention ANTIGO.

In the immediate test, the natural spot for a non-NULL case is right after `Locate("ID", 2)`, before that row is deleted. Changing OBS from 'x' to 'y' and posting should give "2:dois:y" in the table and "2:x" in the ANTIGO list. With the present lines the row goes straight to `Delete()`, so its 'x' is never bound by an update. The later expectations hold as they are, because row 2 is gone from them anyway.

The cached test stops once CommitUpdates has cleared the pending marks and `OldValue()` of ID gives 10. That shows the buffer's view, but not what the next apply sends. I continue from there by changing OBS on the same row from 'novo' to 'outro' and then applying and committing. ANTIGO for ID 10 should go from NULL to 'novo'. If the old values still came from the first opening, it would stay NULL, and the WHERE clause would look for ID 1, which no longer exists. The table list also confirms that the insert of row 4 is not run a second time, since its key would be a duplicate.

Repeated edits before a single apply need their own case with a non-NULL start. I take row 2 through 'y' and then 'z' and apply once. The table should show "2:dois:z" and ANTIGO should show 'x'. A value of 'y' would mean that the second Edit had replaced the original old values, and a NULL would mean that they had been lost. A short separate test keeps this readable, because the existing cached test already mixes updates, a delete and inserts.

The failed apply test ends with the key corrected to 20 and the cache applied again. Its final check covers ID, NOME and OBS only. Row 2 was edited twice there without touching OBS, so its update must still bind 'x' as the old value. Adding the expected list "1:-", "20:x" pins that, and it also shows that an unchanged column is bound with its value rather than skipped.

The last case is an apply that succeeds inside the host's transaction and is then undone by the host. The header states that ApplyUpdates works in a savepoint when a transaction is open, and that rows stay pending until CommitUpdates. So after the host's Rollback the table should be as it was opened, ANTIGO should be NULL everywhere, and `UpdatesPending()` should still be true. I change ID to 20 as well as OBS to 'y', because the second apply then finds its row only if `:OLD_ID` is still 2. The final lists are "20:dois:y" and "20:x". Reading ANTIGO before the Rollback matters too, since otherwise an apply that wrote nothing would look the same as one that was undone.

Both new tests run on every engine in the suite, like their neighbours, because they use `TEST_P` on the same fixture. The reads go through `conn_`, the connection that the Database adopted, so the list taken before the Rollback sees the uncommitted row. I use `Locate` to reach row 2 instead of counting `Next()` calls, so the tests do not depend on where the cursor happens to be.

I leave the library alone, because these expectations follow from what the header promises about old values, pending rows and savepoints. What I cannot settle by reading the tests is how the binder picks the old value internally, so that still has to be confirmed by running the suite on both engines. If one of the new lists disagrees, it points to a defect in the binding and not to a reason for weakening the test.

@@ -55,6 +55,20 @@
         return out;
     }
 
+    // The old OBS each row's last update bound, as "id:antigo" lines, NULL shown as "-".
+    QStringList Antigos()
+    {
+        QStringList out;
+        QSqlQuery q(conn_);
+        EXPECT_TRUE(q.exec("SELECT ID, ANTIGO FROM ITEM ORDER BY ID"));
+        while (q.next()) {
+            out << QStringLiteral("%1:%2")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).isNull() ? "-" : q.value(1).toString());
+        }
+        return out;
+    }
+
     static QStringList Buffer(Query& q)
     {
         QStringList out;
@@ -79,7 +93,7 @@
     q.Post();
     EXPECT_EQ(q.State(), DataSetState::Browse);
     EXPECT_EQ(Table(), (QStringList{"1:UM:-", "2:dois:x", "3:tres:-"}));
-    EXPECT_TRUE(Scalar("SELECT ANTIGO FROM ITEM WHERE ID = 1").isNull());  // :OLD_OBS bound NULL
+    EXPECT_EQ(Antigos(), (QStringList{"1:-", "2:-", "3:-"}));  // :OLD_OBS bound NULL
     EXPECT_FALSE(q.UpdatesPending());
 
     q.Next();  // on 2: a blank row goes before it
@@ -95,6 +109,12 @@
     EXPECT_EQ(Table(), (QStringList{"1:UM:-", "2:dois:x", "3:tres:-", "5:cinco:-", "6:seis:-"}));
 
     ASSERT_TRUE(q.Locate("ID", 2));
+    q.Edit();
+    q.FieldByName("OBS").SetAsString("y");  // was 'x': :OLD_OBS bound with a value
+    q.Post();
+    EXPECT_EQ(Table(), (QStringList{"1:UM:-", "2:dois:y", "3:tres:-", "5:cinco:-", "6:seis:-"}));
+    EXPECT_EQ(Antigos(), (QStringList{"1:-", "2:x", "3:-", "5:-", "6:-"}));
+
     q.Delete();
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);  // the row that followed
     EXPECT_EQ(q.RecordCount(), 4);
@@ -173,13 +193,38 @@
     q.ApplyUpdates();
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Table(), (QStringList{"3:tres:-", "4:quatro:-", "10:dez:novo"}));
-    EXPECT_TRUE(Scalar("SELECT ANTIGO FROM ITEM WHERE ID = 10").isNull());
+    EXPECT_EQ(Antigos(), (QStringList{"3:-", "4:-", "10:-"}));
     EXPECT_TRUE(q.UpdatesPending());  // until CommitUpdates, as BDE
     q.CommitUpdates();
     EXPECT_FALSE(q.UpdatesPending());
     q.First();
     EXPECT_EQ(q.RowStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(q.FieldByName("ID").OldValue().toInt(), 10);
+
+    // The next round writes only the new change; its old values are the committed ones.
+    q.Edit();
+    q.FieldByName("OBS").SetAsString("outro");
+    q.Post();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), (QStringList{"3:tres:-", "4:quatro:-", "10:dez:outro"}));
+    EXPECT_EQ(Antigos(), (QStringList{"3:-", "4:-", "10:novo"}));
+}
+
+TEST_P(EditTest, RepeatedCachedEditsBindTheValueFirstRead)
+{
+    Query q(kName);
+    Prepare(q, true);
+    ASSERT_TRUE(q.Locate("ID", 2));
+    for (const char* obs : {"y", "z"}) {
+        q.Edit();
+        q.FieldByName("OBS").SetAsString(obs);
+        q.Post();
+    }
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), (QStringList{"1:um:-", "2:dois:z", "3:tres:-"}));
+    EXPECT_EQ(Antigos(), (QStringList{"1:-", "2:x", "3:-"}));  // neither NULL nor 'y'
 }
 
 TEST_P(EditTest, FailedApplyRollsBackAndKeepsTheCache)
@@ -213,6 +258,32 @@
     q.ApplyUpdates();
     q.CommitUpdates();
     EXPECT_EQ(Table(), (QStringList{"1:UM:-", "20:dois:x"}));
+    EXPECT_EQ(Antigos(), (QStringList{"1:-", "20:x"}));  // bound though OBS did not change
+}
+
+TEST_P(EditTest, ApplyUndoneByTheHostRepeatsWithTheSameOldValues)
+{
+    Query q(kName);
+    Prepare(q, true);
+    ASSERT_TRUE(q.Locate("ID", 2));
+    q.Edit();
+    q.FieldByName("ID").SetAsInteger(20);
+    q.FieldByName("OBS").SetAsString("y");
+    q.Post();
+
+    db_->StartTransaction();
+    q.ApplyUpdates();
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Antigos(), (QStringList{"1:-", "3:-", "20:x"}));
+    db_->Rollback();
+    EXPECT_EQ(Table(), (QStringList{"1:um:-", "2:dois:x", "3:tres:-"}));
+    EXPECT_EQ(Antigos(), (QStringList{"1:-", "2:-", "3:-"}));
+    EXPECT_TRUE(q.UpdatesPending());
+
+    q.ApplyUpdates();  // finds the row by :OLD_ID, still 2
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), (QStringList{"1:um:-", "3:tres:-", "20:dois:y"}));
+    EXPECT_EQ(Antigos(), (QStringList{"1:-", "3:-", "20:x"}));
 }
 
 TEST_P(EditTest, FailedApplyInsideTheHostTransactionUndoesOnlyItsOwnWork)
